The resource patch builder should check a patch before putting it in place. Today it only compares the finished file's size with a count that includes whatever bytes the intermediate store file turned out to hold. If that file ends up short, the patch header promises entries that are missing, yet the build reports success and replaces any earlier patch. Before the final rename, read the finished file back and confirm that its header, deletes and store entries are complete and intact. On a mismatch, fail with a message that says what is wrong and leave the earlier patch alone. A somewhat longer build is acceptable.

The builder collects store entries in a spool file, and `Assemble` copies that spool into the ".part" file behind a header. The only check on the finished file is the comparison of its size with `written`. That comparison is meant to catch a failure while the output stream closes, because, as the comment there says, the stream reports no error of its closing.

The spool is written through the same kind of stream, so it has the same blind spot. In the copy loop, `written += n` counts what `fread` delivered, not what was meant to be in the spool. If the last buffered bytes of the spool are lost as its stream closes, which is probably what a full disk can cause, the loop sees an ordinary end of file. `ferror` is quiet, and the expected size shrinks together with the real one.

Take a build with no deletes and one compressed record whose zlib data is 40 bytes. The version, total, delete count and store count take 16 bytes, and the entry takes 16 bytes of words plus the 40, so the file should be 72 bytes long. Suppose the spool holds only its first 30 bytes. `written` then becomes 46, the file is 46 bytes long, and the comparison passes. `m_stats.size` is set to 46 and `Build` goes on to the rename, although the header announces one store entry that is cut off in its payload.

The narrowest cure is to count the bytes sent to the spool and compare that count with what the copy loop reads. That would catch this one case, but it says nothing about bytes that have the right length and the wrong content, or about a header that disagrees with the entries. The format is simple enough to parse, and `ClassifyStoreEntry` already decides what each payload is. I therefore prefer to read the ".part" file back as a consumer would, after `Assemble` and before the rename.

`Verify` takes that place in `Build`, joined to the existing `ok` chain. It runs only when `Assemble` succeeded, and a false result goes the way of any other failure: the rename is skipped and the ".part" file is removed. An earlier patch under the final name therefore stays where it is, and the databases play no part in the check.

For reading I use a small `PatchReader_c` over `std::FILE`, as `Assemble` already does for the spool. `BinaryStream` could read the words, but its positions and sizes are 32-bit, while `written` is a 64-bit count. A strictly sequential reader needs no positions at all. Its `Word` assembles a big-endian value, which is the default byte order of `BinaryStream` and the order the format prescribes.

The header check compares the version with the option, the delete count and every deleted key with `m_deletes`, and the total with deletes plus stores. The deleted keys are still in memory, so comparing them costs almost nothing. Any difference, or a read that falls short, gives one message about the header or the delete entries.

Each store entry is then classified from its key and size. A compressed entry has to inflate to exactly the raw size it declares, and its stream has to end exactly at the end of its payload. zlib's own Adler-32 trailer covers the content, so I need no second checksum for these entries. An empty entry has nothing after its size. The template package is treated like a compressed entry once its leading little-endian word matches the length of `m_templateData`.

A binary patch has no structure that this file knows, and applying each one would need the old blobs again. Instead, `Store` carries a running `crc32` over the patch bytes as it spools them, and `Verify` computes the same value over the payloads it reads. The entries keep their order from spool to patch, so one checksum serves them all, and the chunk size used in reading does not matter. The price is that a mismatch is found only after the last entry, so its message cannot name a single record.

Inflating needs care at the buffer boundaries. I use two buffers of 1 MiB each, so memory does not grow with the entry size. When the output buffer fills exactly as the input runs out, the next `inflate` call can return `Z_BUF_ERROR`, which only means that it needs more input. The code turns that into `Z_OK` and reads on. If no input is left, the loop ends without `Z_STREAM_END`, and the entry fails.

With the 46-byte file from above, the new check reads the header, finds zero deletes and one store, and reads the four words of the entry. It then asks for 40 bytes of zlib data, gets 14, and the next read gives none. `Inflates` returns false, and the build fails with a message that names store entry 1 of 1. The complete 72-byte file inflates to its declared size, the counts agree, and the following read meets the end of the file, so the build succeeds as it does now.

After the last entry I compare the numbers of compressed entries, binary patches and templates with `m_stats`, compare the checksum, and require the end of the file. The counts matter because a shifted entry could by chance parse as another kind. The check does not compare the keys of the store entries with the databases, since that would mean keeping all of them in memory or walking the databases again.

Callers see two differences: a failure where a damaged patch used to pass, and one more pass over the output. That pass inflates what was deflated at up to level 9, so it should be cheap next to the building, though I have not measured it. `Verify` makes no progress calls. The bytes written to the patch stay the same, so readers of the format are not affected. The check also has a limit: the system may serve the data from its cache, so it proves what the file holds and not that the disk has stored it.

Tests should first pin down that good patches still build. One build should mix deletes, an empty record, compressed records, binary patches and templates, and it should be repeated for version 988534, where the four patch types become compressed entries. Records of exactly 1 MiB and slightly more would exercise the boundary handling in `Inflates`. A build of two empty databases is worth including as well, provided its progress so far is a success, because the reader then meets a file of 16 bytes with no entries. A cut-off spool is harder to provoke from outside; a process file size limit might do it, but that still has to be tried.

@@ -3,8 +3,9 @@
  * Walk_c wraps one database's cursor. Builder_c::Merge pairs the two walks: it keeps deleted keys
  * in memory and gathers item templates in one buffer. Every other added or changed record goes as
  * a store entry into a spool file beside the patch. Assemble writes the header and deletes, copies
- * the spool and appends the templates as one compressed package, all into a ".part" file that
- * Build renames onto the patch only when every step succeeded.
+ * the spool and appends the templates as one compressed package, all into a ".part" file. Verify
+ * reads that file back entry by entry, and Build renames it onto the patch only when every step
+ * succeeded.
  */
 #include "tools/author/resource_patch_builder.h"
 
@@ -109,6 +110,71 @@
   return true;
 }
 
+// Reads a finished patch file from start to end, in pieces of at most 1 MiB.
+class PatchReader_c {
+ public:
+  explicit PatchReader_c(const std::string& path)
+      : m_file(std::fopen(fs::ResolvePath(path).c_str(), "rb"), &std::fclose), m_input(1 << 20), m_output(1 << 20) {}
+
+  bool IsOpen() const { return m_file != nullptr; }
+  bool Bytes(std::uint8_t* dest, std::size_t count) { return std::fread(dest, 1, count, m_file.get()) == count; }
+  // One big-endian word, the byte order BinaryStream writes by default.
+  bool Word(std::uint32_t& value) {
+    std::uint8_t b[4];
+    if (!Bytes(b, sizeof b)) return false;
+    value = static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
+            static_cast<std::uint32_t>(b[2]) << 8 | static_cast<std::uint32_t>(b[3]);
+    return true;
+  }
+  // Reads `size` bytes and continues `crc` over them.
+  bool Checksum(std::uint32_t size, uLong& crc) {
+    while (size > 0) {
+      const std::uint32_t n = Fill(size);
+      if (n == 0) return false;
+      crc = crc32(crc, m_input.data(), n);
+      size -= n;
+    }
+    return true;
+  }
+  // True when the next `size` bytes are one zlib stream that inflates to exactly `rawSize` bytes.
+  bool Inflates(std::uint32_t size, std::uint32_t rawSize) {
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) return false;
+    std::uint64_t produced = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK && size > 0) {
+      const std::uint32_t n = Fill(size);
+      if (n == 0) break;
+      size -= n;
+      z.next_in = m_input.data();
+      z.avail_in = n;
+      do {
+        z.next_out = m_output.data();
+        z.avail_out = static_cast<uInt>(m_output.size());
+        rc = inflate(&z, Z_NO_FLUSH);
+        produced += m_output.size() - z.avail_out;
+      } while (rc == Z_OK && z.avail_out == 0);
+      // Not a failure: the output was just full and inflate waits for more input.
+      if (rc == Z_BUF_ERROR) rc = Z_OK;
+    }
+    const bool whole = rc == Z_STREAM_END && size == 0 && z.avail_in == 0 && produced == rawSize;
+    inflateEnd(&z);
+    return whole;
+  }
+  bool AtEnd() { return std::fgetc(m_file.get()) == EOF && !std::ferror(m_file.get()); }
+
+ private:
+  // Reads the next piece of a payload with `size` bytes left; 0 at the end of the file or on an error.
+  std::uint32_t Fill(std::uint32_t size) {
+    const std::size_t count = std::min<std::size_t>(size, m_input.size());
+    return static_cast<std::uint32_t>(std::fread(m_input.data(), 1, count, m_file.get()));
+  }
+
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_file;
+  std::vector<std::uint8_t> m_input;
+  std::vector<std::uint8_t> m_output;
+};
+
 // The data file of a database named with ".dat", ".idx" or no extension.
 std::string DataFile(const std::string& database) {
   // Strips a ".dat" or ".idx" suffix (compared with NamesEqual) before adding ".dat": "res.idx"
@@ -154,7 +220,7 @@
         ok = false;
       }
     }
-    ok = ok && Assemble(spoolPath, partPath);
+    ok = ok && Assemble(spoolPath, partPath) && Verify(partPath);
     std::error_code ec;
     // The spool is removed whatever the outcome. The ".part" file replaces the patch only on
     // success and is removed otherwise, so a failed build never leaves a partial file under the
@@ -256,6 +322,7 @@
         // bytes.
         spool.WriteU32(key.Type).WriteU32(key.Instance).WriteU32(static_cast<std::uint32_t>(patch.size()));
         spool.Write(patch.data(), static_cast<std::uint32_t>(patch.size()));
+        m_patchCrc = crc32(m_patchCrc, reinterpret_cast<const Bytef*>(patch.data()), static_cast<uInt>(patch.size()));
         ++m_stats.binaryPatches;
         return true;
       }
@@ -333,6 +400,8 @@
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), spoolFile.get());
         if (n == 0) break;
         out.Write(buffer.data(), static_cast<std::uint32_t>(n));
+        // Counts what the spool held, so a spool cut short as its stream closed passes the size
+        // check below; Verify finds the missing entries.
         written += n;
       }
       if (std::ferror(spoolFile.get())) {
@@ -349,7 +418,7 @@
         return false;
       }
     }
-    // The stream reports no error of its closing: the file's size tells.
+    // The stream reports no error of its closing: the file's size tells. Verify checks the content.
     std::error_code ec;
     const auto size = std::filesystem::file_size(fs::ResolvePath(partPath), ec);
     if (ec || size != written) {
@@ -358,6 +427,71 @@
     }
     m_stats.size = written;
     return true;
+  }
+
+  // Reads the finished file back as the format describes it and compares it with what was built.
+  bool Verify(const std::string& partPath) {
+    PatchReader_c in(partPath);
+    if (!in.IsOpen()) {
+      *m_error = "cannot read " + partPath;
+      return false;
+    }
+    const std::string problem = partPath + " does not read back as written: ";
+    std::uint32_t version = 0, total = 0, deletes = 0, stores = 0;
+    bool same = in.Word(version) && in.Word(total) && in.Word(deletes) && version == m_options.version &&
+                deletes == m_deletes.size();
+    for (std::size_t i = 0; same && i < m_deletes.size(); ++i) {
+      ResourceKey key;
+      same = in.Word(key.Type) && in.Word(key.Instance) && key == m_deletes[i];
+    }
+    if (!same || !in.Word(stores) || total - deletes != stores) {
+      *m_error = problem + "wrong header or delete entries";
+      return false;
+    }
+    ResourcePatchStats_t found;
+    uLong crc = 0;
+    for (std::uint32_t i = 0; i < stores; ++i) {
+      if (!VerifyStore(in, found, crc)) {
+        *m_error = problem + "store entry " + std::to_string(i + 1) + " of " + std::to_string(stores) + " is damaged";
+        return false;
+      }
+    }
+    if (found.compressed != m_stats.compressed || found.binaryPatches != m_stats.binaryPatches ||
+        found.templates != m_stats.templates || crc != m_patchCrc || !in.AtEnd()) {
+      *m_error = problem + "the store entries differ";
+      return false;
+    }
+    return true;
+  }
+
+  // Reads one store entry, checks its payload and counts it in `found`. Binary patches are only
+  // added to `crc`, which Verify compares once all entries are read.
+  bool VerifyStore(PatchReader_c& in, ResourcePatchStats_t& found, uLong& crc) {
+    ResourceKey key;
+    std::uint32_t size = 0;
+    if (!in.Word(key.Type) || !in.Word(key.Instance) || !in.Word(size)) return false;
+    switch (fmt::ClassifyStoreEntry(m_options.version, key.Type, key.Instance, size)) {
+      case fmt::StoreEntry_e::kTemplatePackage: {
+        std::uint8_t raw[fmt::kPackageHeaderSize];
+        if (size < sizeof raw || !in.Bytes(raw, sizeof raw)) return false;
+        const std::uint32_t rawSize = fmt::LoadLittle32(raw);
+        // The one package holds every template, so its raw size stands for all of them.
+        found.templates += m_stats.templates;
+        return rawSize == m_templateData.size() && in.Inflates(size - fmt::kPackageHeaderSize, rawSize);
+      }
+      case fmt::StoreEntry_e::kBinaryPatch:
+        ++found.binaryPatches;
+        return in.Checksum(size, crc);
+      case fmt::StoreEntry_e::kCompressed: {
+        std::uint32_t packed = 0;
+        ++found.compressed;
+        return in.Word(packed) && in.Inflates(packed, size);
+      }
+      case fmt::StoreEntry_e::kEmpty:
+        ++found.compressed;
+        return true;
+    }
+    return false;
   }
 
   const ResourcePatchOptions_t& m_options;
@@ -367,6 +501,7 @@
   std::string m_templateData;
   ResourcePatchProgress_t m_progress;
   std::chrono::steady_clock::time_point m_lastReport{};
+  uLong m_patchCrc = 0;  // crc32 over the bytes of all binary patches, in spool order
 };
 
 }  // namespace
